In a single, the scripted near-side player always serves the same way: from the middle of the table, with the lowest swing power, after the same wait. Harness matches therefore show the computer just one kind of serve. Let whoever runs the harness ask, through the environment variable MATCH_SERVES, for serves that vary in `place`, `power` or `delay`, given as a comma-separated list. The serves must follow from the seed, so that a match can be played again. An unknown word is reported on stderr and otherwise ignored. Without the variable, and in doubles, serving stays as it is.

The serve of a single is fixed in ScriptInput. While the rally waits for the near side to serve, the script presses the binding of KEY_POWER1, steers towards x 0 and z -1370, and presses the serve key once waited_ reaches options.serveDelay. None of these three values depends on the seed or on the point. The far side therefore meets the same stroke at the start of every point that the script serves, and whatever the computer does with a wider, harder or later serve is not exercised.

The natural home for such a choice would be a field of HarnessOptions, next to serveDelay and missChance. That means changing the header, and I want to keep this inside the harness's own source. The harness already takes its game directory from the environment, so a variable fits what is there. It also lets someone vary the serves of an existing tool such as match_sim without a new command-line argument.

I split the request into three words, place, power and delay, instead of a single on/off switch. When a match with varied serves goes wrong, the first question is which property of the serve caused it, and separate words answer that by leaving one out. The reader of the list compares whole words, so "pla" does not count as "place". Empty entries are skipped, and an unknown word gets a line on stderr with the same "harness:" prefix as the message about the game directory. The match still starts, because a misspelt variation is no reason to refuse it.

The serve is chosen when Listen receives POINT_START with value 1, which is the near side as server. Drawing inside ScriptInput would be wrong, because that function runs on every waiting frame and the target would jump about while the racket moves towards it. With the choice made at the start of the point, the three values hold for the whole wait. The header describes POINT_START as carrying the serving side, so I rely on that event preceding each near-side serve.

Randomness needs care. NextReturn keeps the script's misses on missState_ so that they leave the game's random numbers alone, and varied serves have to respect the same rule. They should not draw from missState_ either, because each serve would then shift the sequence of hits and misses that a seed gives. I give the serves a state of their own, derived from the seeded missState_, and move the generator step into a small helper that both use. The helper does the same multiplication, addition, shift, mask and division as NextReturn does now, so the misses for a given seed come out as before.

PlanServe always takes three draws, even when just one variation is requested. That way the nth planned serve has the same place whether the list says "place" or "place,delay". Drawing just what is needed would be slightly shorter, but adding a word would then reshuffle the other properties, which defeats the purpose of having separate words.

The ranges stay close to what the script already does. The place lies between -400 and 400, because the doubles serve already stands at x 400. The power is either the lowest or one step above it, and that upper step is the one the doubles serve uses. The extra wait is between 0 and 1 second on top of serveDelay. I expect straight serves within these limits to be legal, but that depends on the stroke model and still has to be checked. A fault would simply cost the script a point, not break the run.

Moving the target raises a timing question. A single today starts counting at once and does not check where the racket is, which does little harm when the target is always the middle. With a varied place, a short delay could let the script serve before it arrives, so the chosen place would not be the real one. I therefore hold waited_ at 0 until the racket is within 40 mm of the target in x and z, the same tolerance the doubles serve uses. This applies just when place is varied, so the plain serve keeps its timing.

Take the default serveDelay of 0.4 and a frameStep of 1/60. At present every serve in a single aims at x 0, uses KEY_POWER1 and goes off after about 24 waiting frames. Now suppose the list is "place,delay" and the three draws are 0.75, 0.9 and 0.5. The place becomes (0.75 * 2 - 1) * 400 = 200, the power stays at the lowest because it is not in the list, and the threshold becomes 0.4 + 0.5 = 0.9 seconds, about 54 frames counted from the racket's arrival. With "power" added to the list, the draw of 0.9 selects KEY_POWER1 + 1, while the place and the wait stay the same.

With the variable unset, the list reads as no variations and PlanServe leaves a default plan: x 0, power 0 and wait 0. The serve branch then presses KEY_POWER1, compares waited_ with serveDelay plus 0 and steers to x 0, just as it does now. Doubles ignores the plan altogether and keeps its power, its turn, its place at 400 and its plain delay. This matters because the whole-game tests turn points into JSON with PointJson, and those strings should not move by default.

The state lives at file level beside g_point, since the listener is a plain function and already works on a file-level record. Start reads the variable anew each time, before InitGame, so a process that builds several harnesses can change it between them. The generator is seeded later, just before NewMatch. InitGame draws from a time-seeded generator, and if it ever announced a point, an earlier seeding could let that disturb the sequence.

A test should pin down repeatability first: two harnesses with the same seed and the same list should give equal PointJson strings for all their points. It should also check that an empty variable gives the same points as an unset one. A third case can call ScriptInput while the near side waits to serve in a single with "place", and confirm that the serve key is absent as long as the racket is more than 40 mm from its place. Any test that sets the variable has to clear it afterwards, because later harnesses in the same process would read it too.

@@ -30,6 +30,59 @@
 MatchHarness* g_current = nullptr;
 PointRecord g_point;
 
+// What MATCH_SERVES may vary in the scripted player's serve of a single game: a list such as
+// "place,power,delay". Without it every serve is the plain one.
+enum ServeVariation : unsigned { VARY_PLACE = 1, VARY_POWER = 2, VARY_DELAY = 4 };
+
+constexpr float ServePlaceMax = 400;   // mm to either side of the middle
+constexpr float ServeWaitMax = 1.0f;   // seconds on top of the options' serve delay
+
+struct ServePlan {
+  float x = 0;     // where the racket stands
+  int power = 0;   // steps above the lowest swing power
+  float wait = 0;  // seconds on top of the options' serve delay
+};
+
+unsigned g_serveVariations = 0;
+unsigned g_serveState = 1;
+ServePlan g_serve;
+
+// One step of a generator of the scripted player, 0..1.
+float NextScripted(unsigned* state) {
+  *state = *state * 1103515245u + 12345u;
+  return ((*state >> 8) & 0xFFFF) / 65535.0f;
+}
+
+unsigned ReadServeVariations(const char* text) {
+  static const struct { const char* name; unsigned bit; } known[] = {
+      {"place", VARY_PLACE}, {"power", VARY_POWER}, {"delay", VARY_DELAY}};
+  unsigned variations = 0;
+  while (text && *text) {
+    const size_t length = std::strcspn(text, ",");
+    unsigned bit = 0;
+    for (const auto& k : known)
+      if (std::strlen(k.name) == length && std::strncmp(k.name, text, length) == 0) bit = k.bit;
+    if (!bit && length)
+      std::fprintf(stderr, "harness: no serve variation %.*s\n", static_cast<int>(length), text);
+    variations |= bit;
+    text += length;
+    if (*text == ',') ++text;
+  }
+  return variations;
+}
+
+// Chooses the scripted player's next serve. All three values are drawn whatever is varied, so
+// that one more variation leaves the others as they were.
+void PlanServe() {
+  const float place = NextScripted(&g_serveState);
+  const float power = NextScripted(&g_serveState);
+  const float wait = NextScripted(&g_serveState);
+  g_serve = ServePlan();
+  if (g_serveVariations & VARY_PLACE) g_serve.x = (place * 2 - 1) * ServePlaceMax;
+  if (g_serveVariations & VARY_POWER) g_serve.power = power < 0.5f ? 0 : 1;
+  if (g_serveVariations & VARY_DELAY) g_serve.wait = wait * ServeWaitMax;
+}
+
 void Listen(int kind, int value, float extra) {
   MatchHarness* h = g_current;
   if (!h) return;
@@ -37,6 +90,7 @@
     case RallyEvents::POINT_START:
       g_point = PointRecord();
       g_point.server = value;
+      if (value == 1) PlanServe();
       break;
     case RallyEvents::BALL_EVENT:
       g_point.events.push_back(value);
@@ -175,6 +229,8 @@
       if (menu_->Load("data\\menu.xml")) MenuXml = menu_;
     }
   }
+  g_serveVariations = ReadServeVariations(std::getenv("MATCH_SERVES"));
+  g_serve = ServePlan();
   g_current = this;
   RallyEvents::Add(Listen);
   if (!InitGame(nullptr, 0)) return false;
@@ -191,6 +247,8 @@
   // made again from the seed, the whole match follows from it.
   CreateBonusGame(0);
   missState_ = options.seed * 2654435761u + 1;
+  // The serves have a generator of their own: varying them keeps the seed's row of misses.
+  g_serveState = missState_ ^ 0x55555555u;
   missOffset_ = 0;
   points.clear();
   NewMatch();
@@ -200,8 +258,7 @@
 void MatchHarness::NextReturn() {
   // The scripted player's own generator, so that its misses leave the game's random numbers
   // alone: a miss puts the racket beside the ball's path.
-  missState_ = missState_ * 1103515245u + 12345u;
-  float u = ((missState_ >> 8) & 0xFFFF) / 65535.0f;
+  float u = NextScripted(&missState_);
   missOffset_ = u < options.missChance ? (u < options.missChance / 2 ? 200.0f : -200.0f) : 0.0f;
 }
 
@@ -228,19 +285,22 @@
   } else if (RallyState == RALLY_WAIT_SERVE) {
     if (Referee.CurrentServer == 1) {
       waited_ += options.frameStep;
-      // A soft serve: the lowest swing power, then the serve key. In doubles it is served
-      // from the right half-court, turned to cross into the receiver's.
-      in.AddKey(InputPressed, PlayerBinding(DoublesFlag ? KEY_POWER1 + 1 : KEY_POWER1));
+      // A soft serve: the lowest swing power (or the planned one), then the serve key. In
+      // doubles it is served from the right half-court, turned to cross into the receiver's.
+      in.AddKey(InputPressed, PlayerBinding(KEY_POWER1 + (DoublesFlag ? 1 : g_serve.power)));
       if (DoublesFlag) {
         // The serve waits until the racket has reached its place, then turns it a little.
         if (std::fabs(p.x - 400) > 40 || std::fabs(p.z + 1370) > 40) waited_ = 0;
         else if (waited_ <= 0.15f) in.AddKey(InputHeld, PlayerBinding(KEY_YAW_RIGHT));
+      } else if ((g_serveVariations & VARY_PLACE) &&
+                 (std::fabs(p.x - g_serve.x) > 40 || std::fabs(p.z + 1370) > 40)) {
+        waited_ = 0;  // a varied place is reached before the wait begins
       }
-      if (waited_ >= options.serveDelay) {
+      if (waited_ >= options.serveDelay + (DoublesFlag ? 0.0f : g_serve.wait)) {
         in.AddKey(InputPressed, PlayerBinding(KEY_SERVE));
         waited_ = 0;
       }
-      tx = DoublesFlag ? 400.0f : 0.0f, tz = -1370;
+      tx = DoublesFlag ? 400.0f : g_serve.x, tz = -1370;
     }
   } else if (RallyState == RALLY_SERVE && Referee.CurrentServer == 1 && Ball.StrokeCount == 0) {
     tx = p.x, tz = p.z;  // hold still under the tossed ball
